The brain-context tests only ever create live pages in a single workspace. Nothing checks that archived pages, deleted pages or another workspace's pages stay out of an agent's block, or that they do not take the place of readable pages in a recall list. The tests also never change a page between two calls, so a block that kept showing an archived or reassigned page would go unnoticed. Please cover these situations, including the same slug used in two workspaces, pages that come back after being hidden, and edits that move a page to another section, to the front or to another owner. Existing checks should stay as they are.

A brain-context block goes into an agent's turn, so showing the wrong page is worse than showing none. The tests already cover one part of this, the owner filter: `NothingToShow` has a page of another agent that stays out for "a1" and renders for "a2". A page can be out of reach for other reasons too. It may be archived, soft-deleted or stored in a different workspace, and none of these is exercised today.

The cause lies in the fixture. `AddPages` sets `o.workspace_id` to "ws" for each page, and `Render` passes the same literal to `RenderBrainContextForAgent`. `PageSpec` ends with `timeline` and has no field for a workspace or a state. A case therefore cannot describe a page that has to be ignored for one of these reasons, and the table of recall cases inherits the limit.

The page store already offers what the tests need. `BrainPageStore` has `Archive`, `Unarchive`, `Delete` and `Restore`, and its description says that archived pages are hidden from ordinary reads and that deletion is soft. It addresses a page by workspace id and slug. I can therefore produce these situations through the store's own operations. That is better than writing the marks with SQL, because the tests then do not depend on how the marks are stored.

I extend `PageSpec` with `workspace`, which defaults to "ws", and `state`, which defaults to `PageState::kLive`. Both go after `timeline`, because existing cases fill the struct by position and would break if a field appeared earlier. With the defaults, an existing case creates the same page as before. A case that sets only the workspace would have to spell out several empty values by position, so the new cases name their fields with designated initializers. The comment above the struct has to say so.

The statement in `AddPages` that overwrites `updated_at` needs care. It selects the row by slug alone, and its comment forbids repeating a slug within a test. Once a page can live in a second workspace, that restriction rules out the most interesting case, the same slug on both sides. The statement should select by workspace and slug, and the comment should give that reason instead of the prohibition.

A concrete example shows the difference. Suppose `clock_` stands at 100 and a test adds "plan" in "ws" and then "plan" in "ws2". With the present condition `WHERE slug = ?`, the second update would match both rows, and both would end at 102000000000 nanoseconds. With the workspace in the condition, the first page keeps 101000000000 and only the second gets 102000000000. Each page then has a time of its own, which the ordering checks rely on.

The state is applied after the time has been set. `Archive` or `Delete` then acts on a page that is otherwise complete, and the time update does not have to find a page that is already hidden. Both calls are asserted. A failed archive would leave a live page behind, and the resulting mismatch would look like a fault in the rendering instead of the set-up.

`Render` gets the workspace as a last parameter with the default "ws", so calls with two or three arguments keep their meaning. `Case` gets a `workspace` member after `want` for the same reason. I prefer this to a second helper for other workspaces, because the recall table can then check both sides with one loop. One case expects only "here" from "ws", and the next renders the same three pages from "ws2" and expects "far-mine" before "far".

It is not enough to check that a hidden page is absent. If it were removed only after a list had been filled, it would be missing from the block and would still have displaced a readable page. The decisions case therefore adds d1 to d5, with d4 archived and d5 deleted, and expects d3, d2 and d1. With the present `PageSpec`, the same five entries could only be created as live pages, so this question cannot even be asked.

The related list has the same risk, and there the limit makes it sharper. I use a limit of 1 with "deploy 1" as the oldest page. Four newer pages also match, but one is archived, one is deleted, one is in "ws2" and one belongs to "a2". The expected result is l1 alone. If any of the other four were counted before being filtered out, the single place would be lost and the case would fail.

Slugs cannot settle the case of one slug in two workspaces, since both blocks would give "plan" whichever page was used. That test has to look at the text. It expects the header line with "Ours" in the block of "ws" and no occurrence of "Theirs", and the reverse for "ws2". Comparing the whole block would add nothing here, because the title is what distinguishes the two pages.

The second gap concerns time. The description of the rendering function promises no state between calls, so a change in the store has to show in the next block. One test takes a project through archive, unarchive, delete and restore, and expects the block to be empty and then full again each time. It also moves a lesson into open-questions by appending "- todo: ask" to its timeline, out again by clearing the timeline, and into decisions by changing its type. The lesson is titled "Unrelated" so that nothing else about it should put it in a section.

Order and ownership can change in the same way. `List` returns the most recently updated page first, and `Update` probably stamps the present time, which lies well after the fixture's own clock. After a new title, the older of two projects should therefore lead. For ownership, a global page starts out readable for "a1", "a2" and an empty agent id. Once handed to "a2", it must disappear for the other two, and it returns to "a1" when the owner is cleared.

`NothingToShow` gets a counterpart for the new situations, with three global pages titled "Deploy plan" that all match the input. Only their state or workspace keeps them out, so "a1" and the empty agent id both get an empty block. As with the existing check for "a2", an empty result needs a positive control. Rendering "ws2" must show "elsewhere", which proves that the call works and that this page was filtered out for its workspace.

@@ -2,8 +2,9 @@
  * Checks query derivation on its own and the rendered block against a real table store. The
  * fixture gives pages rising update times, so "newest first" has one right answer in each case.
  * Most recall cases reduce the block to section names and slugs, which keeps them independent of
- * the page text; separate tests pin down the exact text, both ways the size limit ends a block,
- * and a failing store.
+ * the page text; separate tests pin down the exact text, both ways the size limit ends a block, a
+ * failing store, and how a block follows pages that are archived, deleted, updated or handed to
+ * another agent between two calls.
  */
 #include "memory/brain_context.h"
 
@@ -45,8 +46,12 @@
   for (const auto& [input, want] : cases) EXPECT_EQ(BrainQueryFromInput(input), want) << input;
 }
 
-// Cases fill this by position, so the order of the fields matters and a new one belongs at the
-// end. The defaults let most cases give only slug, type and title.
+// What AddPages does to a page once it is created.
+enum class PageState { kLive, kArchived, kDeleted };
+
+// Most cases fill this by position, so the order of the fields matters and a new one belongs at
+// the end. The defaults let them give only slug, type and title; a case that sets the workspace or
+// the state names its fields instead.
 struct PageSpec {
   std::string slug;
   std::string type;
@@ -59,6 +64,9 @@
   double confidence = 0.5;
   std::vector<std::string> tags = {};
   std::string timeline = "";
+  // The workspace that Render reads unless told otherwise.
+  std::string workspace = "ws";
+  PageState state = PageState::kLive;
 };
 
 // The sections of a block and the slugs under each, in order.
@@ -102,7 +110,7 @@
   void AddPages(const std::vector<PageSpec>& specs) {
     for (const PageSpec& p : specs) {
       store::BrainPageCreateOptions o;
-      o.workspace_id = "ws";
+      o.workspace_id = p.workspace;
       o.slug = p.slug;
       o.type = p.type;
       o.title = p.title;
@@ -116,16 +124,23 @@
       ASSERT_TRUE(pages_->Create(base::Context(), o).ok()) << p.slug;
       ++clock_;
       // Overwrites the time set by Create, since real times could lie too close together to order
-      // the pages. The column takes nanoseconds, hence the factor. The row is found by slug alone,
-      // so slugs must not repeat within a test.
-      ASSERT_TRUE(db_->Exec(base::Context(), "UPDATE brain_pages SET updated_at = ? WHERE slug = ?",
-                            clock_ * 1000000000, p.slug)
+      // the pages. The column takes nanoseconds, hence the factor. The row is found by workspace and
+      // slug, because two workspaces may use the same slug.
+      ASSERT_TRUE(db_->Exec(base::Context(),
+                            "UPDATE brain_pages SET updated_at = ? WHERE workspace_id = ? AND slug = ?",
+                            clock_ * 1000000000, p.workspace, p.slug)
                       .ok());
+      if (p.state == PageState::kArchived) {
+        ASSERT_TRUE(pages_->Archive(base::Context(), p.workspace, p.slug).ok()) << p.slug;
+      } else if (p.state == PageState::kDeleted) {
+        ASSERT_TRUE(pages_->Delete(base::Context(), p.workspace, p.slug).ok()) << p.slug;
+      }
     }
   }
 
-  std::string Render(const std::string& agent, const std::string& input, int limit = 6) {
-    auto r = RenderBrainContextForAgent(base::Context(), pages_.get(), "ws", agent, input, limit);
+  std::string Render(const std::string& agent, const std::string& input, int limit = 6,
+                     const std::string& workspace = "ws") {
+    auto r = RenderBrainContextForAgent(base::Context(), pages_.get(), workspace, agent, input, limit);
     EXPECT_TRUE(r.ok()) << r.error().Message();
     // The marker text keeps a failed call from passing as an expected empty block.
     return r.ok() ? *r : "<error>";
@@ -146,6 +161,15 @@
   // The same page does render for its owner, so the empty results above come from the filters and
   // not from an unusable page.
   EXPECT_NE(Render("a2", "deploy"), "");
+
+  // Global pages that match the input; only the state or the workspace keeps each of them out.
+  Sql("DELETE FROM brain_pages");
+  AddPages({{.slug = "shelved", .type = "decision", .title = "Deploy plan", .state = PageState::kArchived},
+            {.slug = "dropped", .type = "decision", .title = "Deploy plan", .state = PageState::kDeleted},
+            {.slug = "elsewhere", .type = "decision", .title = "Deploy plan", .workspace = "ws2"}});
+  EXPECT_EQ(Render("a1", "deploy"), "");
+  EXPECT_EQ(Render("", "deploy"), "");
+  EXPECT_EQ(SectionsOf(Render("a1", "deploy", 6, "ws2")), (BrainSections{{"related", {"elsewhere"}}}));
 }
 
 TEST_F(BrainContextTest, RecallListsAndSections) {
@@ -157,6 +181,8 @@
     int limit;
     // Empty means that the whole block must be empty, not just without sections.
     BrainSections want;
+    // The workspace the block is rendered for; the pages name their own.
+    std::string workspace = "ws";
   };
   // In the decision case with limit 1, d4 goes to related, so decisions shows d3 and d2 and the
   // oldest, d1, stays out. In the scoring case ti2 and ti tie on the title and the newer leads,
@@ -176,6 +202,43 @@
        "",
        6,
        {{"in-progress", {"g1"}}}},
+      {"pages of another workspace stay out, even the agent's own",
+       {{"here", "project", "H"},
+        {.slug = "far", .type = "project", .title = "F", .workspace = "ws2"},
+        {.slug = "far-mine", .type = "project", .title = "M", .owner = "a1", .workspace = "ws2"}},
+       "a1",
+       "",
+       6,
+       {{"in-progress", {"here"}}}},
+      {"the other workspace shows its own pages, newest first",
+       {{"here", "project", "H"},
+        {.slug = "far", .type = "project", .title = "F", .workspace = "ws2"},
+        {.slug = "far-mine", .type = "project", .title = "M", .owner = "a1", .workspace = "ws2"}},
+       "a1",
+       "",
+       6,
+       {{"in-progress", {"far-mine", "far"}}},
+       "ws2"},
+      {"archived and deleted decisions leave their places to older ones",
+       {{"d1", "decision", "one"},
+        {"d2", "decision", "two"},
+        {"d3", "decision", "three"},
+        {.slug = "d4", .type = "decision", .title = "four", .state = PageState::kArchived},
+        {.slug = "d5", .type = "decision", .title = "five", .state = PageState::kDeleted}},
+       "a1",
+       "",
+       6,
+       {{"decisions", {"d3", "d2", "d1"}}}},
+      {"pages out of reach do not use up the limit of the related list",
+       {{"l1", "lesson", "deploy 1"},
+        {.slug = "l2", .type = "lesson", .title = "deploy 2", .state = PageState::kArchived},
+        {.slug = "l3", .type = "lesson", .title = "deploy 3", .state = PageState::kDeleted},
+        {.slug = "l4", .type = "lesson", .title = "deploy 4", .workspace = "ws2"},
+        {"l5", "lesson", "deploy 5", "", "a2"}},
+       "a1",
+       "deploy",
+       1,
+       {{"related", {"l1"}}}},
       {"a query of stop words has no related section",
        {{"d1", "decision", "D"}, {"w1", "workflow", "W"}, {"p1", "person", "P"}, {"l1", "lesson", "L", "todo: x"}},
        "a1",
@@ -242,7 +305,7 @@
     // All cases share one database, so pages of the previous case must go first.
     Sql("DELETE FROM brain_pages");
     AddPages(c.pages);
-    const std::string block = Render(c.agent, c.input, c.limit);
+    const std::string block = Render(c.agent, c.input, c.limit, c.workspace);
     EXPECT_EQ(SectionsOf(block), c.want) << block;
     if (!c.want.empty()) {
       EXPECT_TRUE(block.starts_with(kBrainHead)) << block;
@@ -253,6 +316,76 @@
       EXPECT_EQ(block, "");
     }
   }
+}
+
+TEST_F(BrainContextTest, TheSameSlugInTwoWorkspaces) {
+  // The slugs cannot tell these pages apart, so the titles in the text are compared.
+  AddPages({{"plan", "project", "Ours"},
+            {.slug = "plan", .type = "project", .title = "Theirs", .workspace = "ws2"}});
+  const std::string ours = Render("a1", "");
+  EXPECT_NE(ours.find("[project] Ours (slug=plan)\n"), std::string::npos) << ours;
+  EXPECT_EQ(ours.find("Theirs"), std::string::npos) << ours;
+  const std::string theirs = Render("a1", "", 6, "ws2");
+  EXPECT_NE(theirs.find("[project] Theirs (slug=plan)\n"), std::string::npos) << theirs;
+  EXPECT_EQ(theirs.find("Ours"), std::string::npos) << theirs;
+}
+
+TEST_F(BrainContextTest, EachCallShowsThePagesAsTheyAreNow) {
+  const BrainSections plan_only = {{"in-progress", {"plan"}}};
+  AddPages({{"plan", "project", "Plan"}, {"note", "lesson", "Unrelated"}});
+  EXPECT_EQ(SectionsOf(Render("a1", "")), plan_only);
+
+  // The note belongs to no section yet, so without the plan there is nothing to show.
+  ASSERT_TRUE(pages_->Archive(base::Context(), "ws", "plan").ok());
+  EXPECT_EQ(Render("a1", ""), "");
+  ASSERT_TRUE(pages_->Unarchive(base::Context(), "ws", "plan").ok());
+  EXPECT_EQ(SectionsOf(Render("a1", "")), plan_only);
+  ASSERT_TRUE(pages_->Delete(base::Context(), "ws", "plan").ok());
+  EXPECT_EQ(Render("a1", ""), "");
+  ASSERT_TRUE(pages_->Restore(base::Context(), "ws", "plan").ok());
+  EXPECT_EQ(SectionsOf(Render("a1", "")), plan_only);
+
+  // A marker in the timeline makes the note an open question until the timeline is cleared.
+  ASSERT_TRUE(pages_->AppendTimeline(base::Context(), "ws", "note", "- todo: ask").ok());
+  EXPECT_EQ(SectionsOf(Render("a1", "")),
+            (BrainSections{{"in-progress", {"plan"}}, {"open-questions", {"note"}}}));
+  store::BrainPageUpdateOptions cleared;
+  cleared.timeline = "";
+  ASSERT_TRUE(pages_->Update(base::Context(), "ws", "note", cleared).ok());
+  EXPECT_EQ(SectionsOf(Render("a1", "")), plan_only);
+
+  store::BrainPageUpdateOptions decided;
+  decided.type = "decision";
+  ASSERT_TRUE(pages_->Update(base::Context(), "ws", "note", decided).ok());
+  EXPECT_EQ(SectionsOf(Render("a1", "")), (BrainSections{{"decisions", {"note"}}, {"in-progress", {"plan"}}}));
+}
+
+TEST_F(BrainContextTest, AnUpdatedPageMovesToTheFront) {
+  AddPages({{"first", "project", "F"}, {"second", "project", "S"}});
+  EXPECT_EQ(SectionsOf(Render("a1", "")), (BrainSections{{"in-progress", {"second", "first"}}}));
+  // The update carries the real time, which lies after the times that AddPages sets.
+  store::BrainPageUpdateOptions retitled;
+  retitled.title = "F again";
+  ASSERT_TRUE(pages_->Update(base::Context(), "ws", "first", retitled).ok());
+  EXPECT_EQ(SectionsOf(Render("a1", "")), (BrainSections{{"in-progress", {"first", "second"}}}));
+}
+
+TEST_F(BrainContextTest, ANewOwnerDecidesWhoReadsThePage) {
+  const BrainSections plan_only = {{"in-progress", {"plan"}}};
+  AddPages({{"plan", "project", "Plan"}});
+  for (const std::string agent : {"a1", "a2", ""}) EXPECT_EQ(SectionsOf(Render(agent, "")), plan_only) << agent;
+
+  store::BrainPageUpdateOptions handed_over;
+  handed_over.owner_agent_id = "a2";
+  ASSERT_TRUE(pages_->Update(base::Context(), "ws", "plan", handed_over).ok());
+  EXPECT_EQ(Render("a1", ""), "");
+  EXPECT_EQ(Render("", ""), "");
+  EXPECT_EQ(SectionsOf(Render("a2", "")), plan_only);
+
+  // Without an owner the page is global again.
+  handed_over.owner_agent_id = "";
+  ASSERT_TRUE(pages_->Update(base::Context(), "ws", "plan", handed_over).ok());
+  EXPECT_EQ(SectionsOf(Render("a1", "")), plan_only);
 }
 
 TEST_F(BrainContextTest, PageLinesAndTheirCuts) {
